In "Ma station", the orientation field takes only a bare number. A user who reads a bearing off a compass has "NE", "45°" or "50° NE", and each of these is refused as not being a number.

Let the field also take a figure with a degree sign, one of the sixteen compass points as letters or in words, in French or English, and a figure followed by its point. A figure that contradicts its point must still be refused. The settings file keeps plain degrees, and the field shows those degrees once the user leaves it.

The orientation is the bearing of branch 1's end from north, in degrees, and the path calculations rely on it. In `read`, the text of `orientationEdit` goes straight to `fieldNumber`. If that fails, `errorLabel` gets the sentence from `typedNumberError` and `read` returns false. Nothing between the field and that refusal knows what a compass point is, so the only accepted form is a number as `readTypedNumber` understands it.

That is awkward for this particular quantity. Heights and lengths are measured as numbers, but a bearing is usually read from a compass, and a compass gives a point, a figure with a degree sign, or both. With the present lines, "NE" is rejected and the user has to work out that it means 45. For "NNO" they have to find 337.5, which is easy to get wrong by a sector.

The number form must keep its exact meaning, so I try `fieldNumber` first and look at the compass forms only when it fails. A text such as "45,5" therefore takes the same route as today and gives the same value. The new reading can only turn a refusal into an acceptance. It never changes the value of a text that is already accepted.

The new reading splits the text after its last digit. What comes before is the figure, and what comes after is an optional degree sign and an optional point. If the text has no digit at all, the whole of it must be a point. The figure goes through `readTypedNumber`, so decimal commas and ambiguous thousands follow the same rules as in a bare number. I prefer that to a regular expression with its own idea of a number, which could drift away from the other fields.

For the points, I reduce the text to letters and look it up in a table of sixteen, where the index times 22.5 gives the bearing. The source texts are French and the program also speaks English, so west has to be accepted as both O and W, and words such as "nord-ouest" and "northwest" should both work. Replacing words by letters, then dropping hyphens and spaces, covers all of these with one short list. The order of that list matters: "ouest" and "west" must be replaced before "est", because both end with it, and the single "o" must come after the words that contain an o.

I accept both languages whatever the current one is. The letters do not collide, since O is not an English compass letter and W is not a French one. A user who runs the program in English with a French compass gets the right answer, and the code needs no test on the language.

When both a figure and a point are given, the figure counts, because it is the more precise of the two. The point is still worth checking, since a contradiction means that one of them is a slip. I allow 22.5 degrees between them, which is half of one sector of an eight-point rose: a compass that names only eight points can show 22° as N. The difference has to be taken around the circle, so that 350° N counts as 10 degrees away and not 350. `std::remainder` with 360 does that.

Two inputs show the difference. With "NE", the present lines stop at `fieldNumber` and show the error, whereas the new ones find index 2 in the table and set `orientationDeg` to "45". With "50° NE", the present lines refuse again. The new ones read 50, compare it with 45, find 5 degrees between them and keep "50". With "50° SO", the distance to 225 is 175 degrees, so the text is still refused with the same sentence as before.

The range check stays where it is, after the reading. "405°" now reads as 405 and is then refused by `validOrientation`, so its message becomes the one about 0 to 360°, which is the more accurate one. An empty field has neither a figure nor a point and stays refused. A figure followed by an unknown word also stays refused, because the lookup fails.

The stored format does not move. `orientationDeg` is still written from a double with ten significant digits, so the station file holds a plain number that any reader of it already understands. I put that formatting in one small helper, because the field needs the same text when it shows what was understood.

Showing the result matters, since the user should see that "SO" was taken as 225. I cannot rewrite the field while it is being typed in: someone who types "N" and pauses would find a 0 in front of the E that follows. `editingFinished` is the right moment, as it comes when the field is left or Enter is pressed. A plain number is left exactly as typed, and so is a text that is refused or out of range, so the user can still see and correct the mistake.

That rewrite does not change the value, so it should not count as a new edit. I block the field's signals around `setText` instead of using the window's own state. The handler captures only the `QLineEdit` and uses it as the context object, so it touches no member of the window. This matters because a field can lose the focus while the window is being destroyed, and a handler that reads window members at that point would be unsafe.

I add no new sentence for a contradiction. `typedNumberError` quotes the field's name and says that it is not a number, which is a little blunt for "50° SO" but still points to the right field. A dedicated message would need an entry in the translation file, which belongs to a separate change. If the field has a tooltip that asks for degrees only, it remains true but incomplete, and that text still has to be checked.

A test should pin down "NE", "no", "nord-ouest" and "WNW" as 45, 315, 315 and 292.5, then "45°" and "50° NE" as 45 and 50. It should check that "50° SO", "xyz" and an empty text are refused, that "350° N" is accepted across north, and that "405°" gets the range message. Finally, it should emit `editingFinished` with "NE" in the field and expect "45" there, and do the same with "45,0" in French and expect the text untouched.

@@ -22,7 +22,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,72 @@
 
 // Where a station file that could not be read whole is kept.
 QString damagedCopy() { return stationFile() + QStringLiteral(".illisible"); }
+
+// How far a figure may lie from the compass point written after it, degrees:
+// half a sector of a compass that names eight points.
+constexpr double NearPointDeg = 22.5;
+
+// The bearing of a compass point, degrees from north clockwise: its letters
+// ("NE", "ONO", "WNW") or its words ("nord-est", "northeast"), any case;
+// false, and bearing untouched, for anything else.
+bool compassPoint(const QString& typed, double& bearing)
+{
+    // In this order: "ouest" and "west" end in "est", and words hold an "o".
+    static constexpr std::pair<const char*, const char*> letters[] = {
+        { "nord", "n" },
+        { "north", "n" },
+        { "sud", "s" },
+        { "south", "s" },
+        { "ouest", "w" },
+        { "west", "w" },
+        { "est", "e" },
+        { "east", "e" },
+        { "o", "w" },
+        { "-", "" },
+        { " ", "" },
+    };
+    static constexpr const char* points[] = { "n", "nne", "ne", "ene", "e", "ese", "se", "sse", "s", "ssw", "sw",
+        "wsw", "w", "wnw", "nw", "nnw" };
+    QString name = typed.toLower();
+    for (const auto& [word, letter] : letters)
+        name.replace(QLatin1String(word), QLatin1String(letter));
+    for (size_t i = 0; i < std::size(points); ++i) {
+        if (name == QLatin1String(points[i])) {
+            bearing = double(i) * 360 / double(std::size(points));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bearing as a compass gives it: "45°", "NE", or "50° NE", where the figure
+// counts and must lie near its point; false, and out untouched, for anything
+// else.
+bool compassBearing(const QString& typed, double& out)
+{
+    const QString text = typed.trimmed();
+    auto cut = text.size(); // just after the figure's last digit
+    while (cut > 0 && !text.at(cut - 1).isDigit())
+        --cut;
+    if (cut == 0)
+        return compassPoint(text, out);
+    double figure = 0;
+    if (readTypedNumber(text.left(cut), figure) != TypedNumber::Read)
+        return false;
+    QString name = text.mid(cut).trimmed();
+    if (name.startsWith(QChar(0x00B0))) // the degree sign
+        name = name.mid(1).trimmed();
+    if (!name.isEmpty()) {
+        double point = 0;
+        if (!compassPoint(name, point) || std::abs(std::remainder(figure - point, 360.0)) > NearPointDeg)
+            return false;
+    }
+    out = figure;
+    return true;
+}
+
+// An orientation as the station file keeps it.
+QString orientationText(double degrees) { return QString::number(degrees, 'g', 10); }
 
 } // namespace
 
@@ -45,6 +114,19 @@
     setModal(false);
     setWindowColour(this, colours::clGradientInactiveCaption);
     build();
+    // A bearing typed as a compass gives it turns into its degrees once the
+    // field is left, so that what was understood is seen. The value is the
+    // same: no edit is signalled.
+    connect(orientationEdit, &QLineEdit::editingFinished, orientationEdit, [edit = orientationEdit] {
+        double bearing = 0;
+        if (fieldNumber(edit, bearing) || !compassBearing(edit->text(), bearing))
+            return;
+        const QString degrees = orientationText(bearing);
+        if (!validOrientation(degrees))
+            return;
+        const QSignalBlocker quiet(edit);
+        edit->setText(decimalComma(degrees));
+    });
     saveTimer.setSingleShot(true);
     saveTimer.setInterval(250);
     connect(&saveTimer, &QTimer::timeout, this, [this] { runGuarded(boxes, [this] { save(); }); });
@@ -164,11 +246,12 @@
         return false;
     }
     double orientation = 0;
-    if (!fieldNumber(orientationEdit, orientation)) {
+    // A plain number first, so that it reads here as in any other field.
+    if (!fieldNumber(orientationEdit, orientation) && !compassBearing(orientationEdit->text(), orientation)) {
         errorLabel->setText(typedNumberError(Quor::tr("orientation"), orientationEdit->text()));
         return false;
     }
-    c.orientationDeg = QString::number(orientation, 'g', 10);
+    c.orientationDeg = orientationText(orientation);
     if (!validOrientation(c.orientationDeg)) {
         errorLabel->setText(Quor::tr("L'orientation va de 0 à 360°."));
         return false;
